A screen switch in the run-in UI starts taking the old screen down before it knows whether the new one can be shown. If the target's centre activity has no window, the current state still changes: a failed pop-up reports success with no menu on show, and a failed return leaves neither screen visible. A switch whose target cannot be shown should leave the old screen and the current state as they were, and a pop-up should then return -1. On a return, the menu should also stay visible until the run-in screen is on show, so the background does not appear in between.

The weakness is in the order of work inside updateUIActivity. It calls onStop on the old centre, stores the target in g_curState, and only then finds out whether the new centre has a window. The test for a missing window comes near the end, after willAppear, and all it does is log and return. By then the old centre is stopped and the state has moved, so the function gives up halfway with nothing undone.

Take a pop-up from state 0 to state 1 when the menu's activity has a null window. The present lines log that the window is null and call createSingleActivity anyway, which by its contract builds nothing without a window. They then call willAppear and return at the late check. The run-in window is still opaque, but g_curState is 1 and popUpActivityToNextState sets rc to 0 regardless. A second request compares 1 < 1 and does nothing, so the menu cannot be requested again from there.

That stale state matters outside this code as well. The input code picks the activity that receives touches by comparing runin_current_state() with RUNIN_STATE_POWER_OFF. With the state at 1 and no menu on show, touches are meant for a menu that the user cannot see, while the screen still shows the run-in page.

The return from state 1 to state 0 fails in a worse way. The loop over the old row's centre and neighbours sets the menu's opacity to 0 first, and only afterwards does runin_create_activity try to get a window for the run-in activity. If that activity is not built, has no window and getHeroWin() gives null, the menu is already hidden and the run-in page never appears. The user is left with whatever lies behind both windows, and the state says 0.

Even a return that works has a milder form of the same problem. The menu is hidden before the run-in page is created or made opaque, so the background shows for as long as that takes. If the page has to be built again, onCreate runs in that gap. The comment on the pop-up direction already explains why the new window becomes opaque before the old one goes to 0, and the return should follow the same rule.

I therefore want everything that can fail to happen before anything the user or the state can notice. A new check, prepareCentre, runs after the target row is validated and before onStop. For a state above RUNIN_STATE_RUNIN it requires the centre's own window, because pop-ups do not draw on the pool. For state 0 it accepts a built centre that has its window, and otherwise obtains what building needs.

What building needs is a free place in the activity list and a window, which runin_create_activity acquires inline today. I move those steps into prepareToCreate, so that the switch and runin_create_activity share them. They keep their order, because an evicted activity may return its window to the pool. Running them twice for one centre is harmless: the second time, the list is already below RUNIN_ACTIVITY_LIST_MAX and the window is set.

The simpler idea is to call runin_create_activity before onStop and look at its result. I reject it because it would run the new page's onCreate before the old centre is stopped and before g_curState holds the new state. The run-in activity's onCreate starts the run, so I do not want to change what it can observe. Reserving the window first keeps the successful sequence of onStop, state change, creation and willAppear. The one shift is that an eviction needed for the centre now happens before onStop instead of after it.

Undoing a failed switch afterwards is the other candidate. It would mean restoring g_curState and the opacities and somehow reversing onStop, and there is no callback that I can safely assume to be its inverse. Not starting is much easier to reason about than rolling back.

The callers still have to learn the outcome, and updateUIActivity is declared as void in the header. I leave that signature alone, because g_curState already holds the answer: it equals the target exactly when the switch went through. popUpActivityToNextState runs under g_uiMutex with cur < target, so reading the state after the call is unambiguous. It records backState and sets rc to 0 only in that case, so a pop-up that never happened leaves no back state behind.

runin_fade_back needs one more step. By the time it calls updateUIActivity, its loop has already lowered the menu's opacity step by step. If the switch is then refused, the state is still cur but the menu is nearly transparent, so the fade sets the centre back to 255. I prefer this to a separate check before the loop, because it covers a refusal for any reason. The cost is that the menu fades and then returns, which is acceptable for a rare failure.

With the new lines, the pop-up with a null window logs the same two error texts, leaves g_curState at 0, calls neither onStop nor willAppear, and returns -1. A later request compares 0 < 1 and is tried again. The failed return from 1 to 0 leaves the menu opaque and the state at 1, so another attempt can succeed once a window is free. In a successful return, the run-in window goes to 255 before the menu goes to 0.

Some behaviour stays as it is on purpose. A neighbour that cannot be created is still skipped without failing the switch, since the centre is what makes a state usable. A create callback that reports failure still keeps its window and its list entry. An activity that both rows use is still not hidden. An activity already marked as created but without a window is refused, because runin_create_activity would only move it within the list and never give it one.

Tests should pin down the refused cases first. With the menu's window set to null, a pop-up must return -1, leave runin_current_state() at 0 and keep the run-in window opaque, and it must succeed once the window is restored. With the run-in activity destroyed and every pool slot taken, both a pop-off and a fade from the menu must leave state 1 current and the menu at opacity 255. A normal pop-up and return should still end with state 0 current and no busy flag set.

@@ -63,6 +63,46 @@
     }
 }
 
+// Gets what building an activity needs: a free place in the list and a window. Room is made before
+// a window is requested, since an activity destroyed here may return its own to the pool. A second
+// call for the same activity finds both and changes nothing, so a switch can make sure of them
+// ahead of runin_create_activity.
+int prepareToCreate(activity_t* activity)
+{
+    while (getActlistSize() >= RUNIN_ACTIVITY_LIST_MAX) {
+        runin_destroy_activity(popOldestActivity());
+    }
+    if (activity->window == nullptr) {
+        activity->window = getHeroWin();
+    }
+    if (activity->window == nullptr) {
+        runin_log_err("[ERR]Can't prepare hero window for activity:%p\n", static_cast<void*>(activity));
+        return -1;
+    }
+    return 0;
+}
+
+// Whether the centre of a state can be shown. updateUIActivity asks this before it touches the old
+// screen, so that a switch that cannot finish does not begin. After true the centre has its
+// window.
+bool prepareCentre(const ui_state_row_t& row)
+{
+    if (row.state > RUNIN_STATE_RUNIN) {
+        // A pop-up has a window of its own, so the pool is not asked for one.
+        if (row.centre->window == nullptr) {
+            runin_log_err("[ERR]Acitity:%p window is null, can't create it\n", static_cast<void*>(row.centre));
+            return false;
+        }
+        return true;
+    }
+    // runin_create_activity only moves a built activity in the list, so a window that is missing
+    // here would stay missing.
+    if (isActivityCreated(row.centre)) {
+        return row.centre->window != nullptr;
+    }
+    return prepareToCreate(row.centre) == 0;
+}
+
 // Call this without g_uiMutex: runin_fade_back raises its flag before it takes the mutex, so
 // waiting for the flag with the mutex held would block both sides.
 void waitWhileBusy()
@@ -154,17 +194,9 @@
         appendActivity(activity);
         return 0;
     }
-    // Room is made before a window is requested, since an activity destroyed here may return its
-    // own to the pool.
-    while (getActlistSize() >= RUNIN_ACTIVITY_LIST_MAX) {
-        runin_destroy_activity(popOldestActivity());
-    }
-    if (activity->window == nullptr) {
-        activity->window = getHeroWin();
-        if (activity->window == nullptr) {
-            runin_log_err("[ERR]Can't prepare hero window for activity:%p\n", static_cast<void*>(activity));
-            return -1;
-        }
+    // For the centre of a switch this has been done already and changes nothing more.
+    if (prepareToCreate(activity) != 0) {
+        return -1;
     }
     // The created flag and the list entry stand for the window in use: a
     // create callback that fails keeps them, as its window shows what it
@@ -178,7 +210,9 @@
 }
 
 // An origin outside the valid range is allowed and means that no old centre has to be stopped or
-// hidden. A target outside it is logged and leaves the screen as it is.
+// hidden. A target outside it, or one whose centre has no window to show, is logged and leaves the
+// screen, the old centre and g_curState as they are. A caller that has to know whether the switch
+// took place compares g_curState with the target afterwards.
 void updateUIActivity(int from, int to)
 {
     runin_log_ui("[UI]%s\n", __func__);
@@ -192,26 +226,19 @@
         runin_log_err("[ERR]Error!! Center activity is NULL\n");
         return;
     }
+    // This is the last point at which the switch can be given up: from here on the old centre is
+    // stopped and the state changes.
+    if (!prepareCentre(row)) {
+        runin_log_err("[ERR]Error!! Center window is NULL");
+        return;
+    }
     if (oldCentre != nullptr && isActivityCreated(oldCentre) && oldCentre->onStop != nullptr) {
         oldCentre->onStop(oldCentre);
     }
     g_curState.store(to);
     if (to > RUNIN_STATE_RUNIN) {
-        if (row.centre->window == nullptr) {
-            runin_log_err("[ERR]Acitity:%p window is null, can't create it\n", static_cast<void*>(row.centre));
-        }
         createSingleActivity(row.centre);
     } else {
-        if (from >= 0 && from < RUNIN_STATE_NONE && from != to) {
-            const ui_state_row_t& old = g_states[from];
-            for (activity_t* a : {old.centre, old.left, old.right}) {
-                // An activity that the new state also uses is left alone, so it does not go dark
-                // between the two states.
-                if (a != nullptr && a != row.centre && a != row.left && a != row.right) {
-                    setOpacity(a, 0);
-                }
-            }
-        }
         // The neighbours' places lie one screen width of 240 to either side of the centre. Both
         // rows set by runin_init_states have null neighbours, so only the centre is handled with
         // that table.
@@ -228,26 +255,34 @@
                 setOpacity(p.activity, 255);
             }
         }
+        // The old state's activities are hidden only now that the new centre is on show, so the
+        // background does not show through while an activity is being built.
+        if (from >= 0 && from < RUNIN_STATE_NONE && from != to) {
+            const ui_state_row_t& old = g_states[from];
+            for (activity_t* a : {old.centre, old.left, old.right}) {
+                // An activity that the new state also uses is left alone, so it does not go dark
+                // between the two states.
+                if (a != nullptr && a != row.centre && a != row.left && a != row.right) {
+                    setOpacity(a, 0);
+                }
+            }
+        }
     }
     if (row.centre->willAppear != nullptr) {
         row.centre->willAppear(row.centre);
-    }
-    if (row.centre->window == nullptr) {
-        runin_log_err("[ERR]Error!! Center window is NULL");
-        return;
     }
     // On a pop-up the menu becomes opaque before the run-in window goes to 0, so the background
     // does not show through in between. The old centre is hidden and not destroyed, so the run
     // keeps its labels while the menu is open.
-    lite_set_window_opacity(row.centre->window, 255);
+    setOpacity(row.centre, 255);
     if (oldCentre != nullptr && oldCentre != row.centre) {
         setOpacity(oldCentre, 0);
     }
 }
 
-// Returns 0 once the switch was passed to updateUIActivity, which reports no result of its own,
-// and -1 if the target is refused. Only a higher state can pop up: with the menu on show, 1 < 1 is
-// false and a second request does nothing.
+// Returns 0 once the target is the current state, and -1 if it is refused or updateUIActivity could
+// not show it; after -1 the same request can be made again. Only a higher state can pop up: with
+// the menu on show, 1 < 1 is false and a second request does nothing.
 int popUpActivityToNextState(int target)
 {
     runin_log_ui("[UI]%s\n", __func__);
@@ -258,9 +293,13 @@
         std::lock_guard<std::mutex> lock(g_uiMutex);
         const int cur = g_curState.load();
         if (target >= 0 && target < RUNIN_STATE_NONE && cur < target) {
-            g_states[target].backState = cur;
             updateUIActivity(cur, target);
-            rc = 0;
+            // A switch that was given up leaves the state at cur, and then there is no way back to
+            // record.
+            if (g_curState.load() == target) {
+                g_states[target].backState = cur;
+                rc = 0;
+            }
         }
     }
     runin_clear_ui_flags(RUNIN_UI_POPUP);
@@ -302,6 +341,11 @@
                 runin_sleep_ms(kStepMs);
             }
             updateUIActivity(cur, g_states[cur].backState);
+            // If the back state could not be shown, this state stays current and has to be
+            // readable again after the fade.
+            if (g_curState.load() == cur) {
+                setOpacity(centre, 255);
+            }
         }
     }
     runin_clear_ui_flags(RUNIN_UI_FADE_OUT);
